The command line of the browser that the comparison launches is put together in three places: a free function holds most of the options, the run loop supplies the popup switch and the page, and the `Chromium` constructor joins the two lists. To learn what the browser is started with, a reader has to visit all three. The class should own its command line, so that a run names only the program and the page to open. The browser must still get the same arguments in the same order, because a changed switch could shift the measured figures.

The browser's arguments come from three places today. `chromiumOptions` returns ten switches, the last being `--user-data-dir=` followed by the profile path. The run loop passes `--disable-popup-blocking` and `opener` as a list when it constructs `Chromium`. The constructor then concatenates the two lists and hands the result to `process.setArguments`. No single place shows the complete command line.

The split does not follow a real boundary either. `--disable-popup-blocking` is as fixed as `--disable-gpu`, since it is the same for every run, yet it sits in the loop because the constructor accepts an arbitrary list. The comment explaining that a headless browser takes one page, which then opens the others as tabs, stands above `Spreads figures;`, away from the switches it helps to explain. The only thing the loop really has to tell the browser, apart from the program, is which page to open.

The free function also has an awkward tie to the class. Its comment says that `memoryMiB` searches command lines for the profile directory given in `--user-data-dir`, so one half of that arrangement is in the class and the other half is outside it. The function needs the profile path as a parameter only because it is not a member; the class already holds the `QTemporaryDir` as `profile`. If somebody changed the profile switch without thinking of `memoryMiB`, the memory figure would probably miss some processes without any error, so I want the two to live together.

I therefore make the list a private const member function, `arguments`, which takes the page and reads `profile.path()` itself. The constructor takes a `QString` page in place of the `QStringList`, and the loop constructs the browser with `program` and `opener`. A smaller step would be to move only the popup switch into `chromiumOptions`, but that leaves the concatenation in the constructor and the profile passed in from outside. Building the list inline in the constructor would also work, but it would bury the four plain `process` calls under a long list, so a named function reads better.

The order of the arguments matters to me more than the layout, because this benchmark is meant to be comparable with its earlier figures. Suppose the profile path is `/tmp/p` and the page is `P`. Under the present lines the ten switches end with `--user-data-dir=/tmp/p`, and the concatenation appends `--disable-popup-blocking` as the eleventh argument and `P` as the twelfth. The new list has the same ten switches in the same sequence, then the popup switch, then `P`, so the process receives the same twelve strings.

Initialisation order needs a check, because the constructor now calls a member function that reads `profile`. The call is in the constructor body, and by then both `profile` and `process` are constructed, so the path is as valid there as it is in today's call. `arguments` can be const because `QTemporaryDir::path` is const. It changes no state, and the constructor is its only caller.

Nothing outside has to follow. The class and the free function are helpers of the benchmark itself, and the rest of the program reaches this code through `runChromiumBench(int runs)`, whose signature and return values I leave alone. The loop still constructs the browser before `sites.resetLoads()`, so the sequence of a run is the same. The two explanatory comments move to the argument list, where they describe the code directly beside them.

There is little to pin down with a new test, since the class is internal and a run needs an installed browser. If I did write a check, it would compare the complete argument list for a known page: twelve entries, with the profile switch tenth, `--disable-popup-blocking` eleventh and the page last. Short of that, a run of the comparison should still load its pages as tabs, which would confirm that the popup switch and the page both arrive.

@@ -27,27 +27,15 @@
 // counted.
 constexpr int LoadTimeoutMs = 60000;
 
-// memoryMiB also searches command lines for the profile directory given in --user-data-dir, to
-// find processes of this browser.
-QStringList chromiumOptions(const QString &profile)
-{
-    return {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
-            QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
-            QStringLiteral("--disable-background-networking"),
-            QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-            QStringLiteral("--disable-dev-shm-usage"), QStringLiteral("--password-store=basic"),
-            QStringLiteral("--user-data-dir=") + profile};
-}
-
 // A browser of its own, with a new profile, ended with its processes when it goes.
 class Chromium {
 public:
-    Chromium(const QString &program, const QStringList &arguments)
+    Chromium(const QString &program, const QString &page)
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setProgram(program);
-        process.setArguments(chromiumOptions(profile.path()) + arguments);
+        process.setArguments(arguments(page));
     }
     ~Chromium()
     {
@@ -80,6 +68,21 @@
     }
 
 private:
+    // The whole command line. memoryMiB also searches command lines for the profile directory
+    // given in --user-data-dir, to find processes of this browser.
+    QStringList arguments(const QString &page) const
+    {
+        return {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
+                QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
+                QStringLiteral("--disable-background-networking"),
+                QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
+                QStringLiteral("--disable-dev-shm-usage"), QStringLiteral("--password-store=basic"),
+                QStringLiteral("--user-data-dir=") + profile.path(),
+                // Headless, it takes one page on its command line: that page opens the others as
+                // tabs, so popups must not be blocked.
+                QStringLiteral("--disable-popup-blocking"), page};
+    }
+
     QTemporaryDir profile;
     QProcess process;
 };
@@ -112,10 +115,9 @@
     // fetches it.
     const QString opener = sites.openingPage(QStringLiteral("wrenfold bench"));
 
-    // Headless, it takes one page on its command line: that page opens the others as tabs.
     Spreads figures;
     for (int run = 0; run < runs; ++run) {
-        Chromium browser(program, {QStringLiteral("--disable-popup-blocking"), opener});
+        Chromium browser(program, opener);
         // The counters are reset before the launch so that reports from an earlier run cannot
         // count.
         sites.resetLoads();
